In the frame log table, the tool tip of a cell only repeats the cell, so hovering tells the user nothing new. Three columns need more. The time should come with its date, because a log can run past midnight. The meaning should be followed by the register values, in decimal, that a 0x03 reply, a 0x06 frame or a 0x10 request carries. The bytes of a long frame should be broken into short lines, because today they form one line wider than the screen. The cells themselves and the other columns' tool tips stay as they are.

In FrameLogModel::data, Qt::DisplayRole and Qt::ToolTipRole pass the same check and then run through the same switch, and the comment above it says that the two share the same text. A tool tip is therefore useful only when the view has cut the cell off. In three columns, the user has a clear reason to hover and gets nothing for it.

The first is Time. The cell comes from LocalTime, which the header describes as "HH:mm:ss.zzz". That is right for a narrow column, but a log that spans midnight then holds times that look out of order, and no cell says which day a row belongs to. The record's msecs counts from the epoch, so the date is already there and is only left out of the text.

The second is Meaning. FrameMeaning is declared as a short decode, with "写 0x0038 ×11" as one of its examples. That text gives the address and the count, but not what is written. To learn the value, the user has to find the right bytes in the hex column and convert them by hand, and that value is often the reason for opening the monitor at all.

The third is Bytes. The cell is one run of hex, and the tool tip is the same run. A reply with 125 registers is 3 + 250 + 2 = 255 bytes, which makes 764 characters on one line. Qt does not wrap a plain-text tool tip, so most of that line falls off the screen, exactly for the frames whose cell is also cut off.

I keep the single switch and let only these three cases look at the role, through a local tip flag. A separate branch for ToolTipRole ahead of the switch would have to repeat the Address, Function, Length, Verdict and Direction cases just to return the same text. With the flag, those five keep one expression for both roles, and it is plain that their tool tips do not change.

I leave FrameMeaning alone. Other code can call it, and tests compare its exact strings. Adding values to its result would also lengthen the cells of the frames that carry them and slow down drawing. The register values therefore go into a file-local helper, RegisterLines, which data calls only for a tool tip and whose result goes on new lines below the meaning.

RegisterLines needs three facts: the address of the first register, the position of its value in the frame, and the number of values. A 0x06 frame has the address in bytes 2 and 3 and the value in bytes 4 and 5, and its normal reply echoes the request, so both directions are read alike. A 0x10 request has its byte count in byte 6 and its values from byte 7, while a 0x10 reply carries no values and adds nothing. A 0x03 reply has its byte count in byte 2 and its values from byte 3, while a 0x03 request again adds nothing. An exception reply has the high bit set in its function code, so it matches none of these cases.

A 0x03 reply does not say which address it starts at. I could search the earlier rows for the request, but the log also records requests that are held or merged while a reply is being collected, so the nearest sent row is not always the one being answered. A wrong address is worse than none. Lines of a reply are therefore numbered from the first register it returns, as "+0" and "+8", and lines of a write use the real address through Hex4.

A damaged frame needs care. The bytes are in RTU form and end in two CRC bytes, so RegisterLines requires room for all the values plus those two bytes. If it checked the values alone, a 0x03 reply that lost one register would show its CRC as the last value. When the frame is too short, no values are given and the tool tip is just the meaning. Received bytes are stored before they are cut to length, so a frame may also have extra bytes at the end; these do no harm, because the number of values comes from the byte count and not from the frame's size.

Take the request 01 10 01 00 00 02 04 01 2C 00 05 with its two CRC bytes, 13 bytes in all. Today the tool tip is only the meaning, which is probably "写 0x0100 ×2". Under the new code the byte count 4 gives two values from position 7, the needed size is 7 + 4 + 2 = 13, and a second line "0x0100: 300 5" follows. If the last byte is missing, the size is 12 and the tool tip stays as it is today.

Values are shown as unsigned decimals, since the hex is already in the next column. With eight to a line, 125 registers take 16 lines, whereas one per line would run off the bottom of many screens. Neither the numbers nor the addresses contain words, so nothing new needs translating.

For Bytes, a second helper, HexLines, writes sixteen bytes to a line. The 255-byte reply becomes 16 lines of at most 47 characters. A frame of sixteen bytes or fewer with no separate wire form keeps the tool tip it has now. When the wire form differs, the tool tip shows its lines first, then "RTU:" on a line of its own, then the RTU lines. This is the order the cell uses.

For Time, the tool tip converts msecs with QDateTime and a format that includes the date. LocalTime is presumably built to be cheap when many rows are drawn; a tool tip is asked for one cell at a time, so a direct conversion is good enough and LocalTime stays as it is. I also have to correct two comments: the one in data that says both roles share their text, and the summary at the top of the file. QStringList gets its own include because both helpers build their text with it.

Tests should pin down the 13-byte request above, a 0x06 frame in each direction, and a 0x03 reply of nine registers, whose second line of values must start with "+8:". They should also check that a reply one register short shows no values and that a 17-byte frame breaks after its sixteenth byte. Finally, DisplayRole must give the same text as before in the three changed columns, because that is what the cells show. The time test should build its expected text from the same QDateTime conversion, so that it does not depend on the machine's time zone.

@@ -2,7 +2,9 @@
  * Shows a frame log as a table model and filters it through a proxy. FrameLogModel covers a window
  * [first_, end_) of record serial numbers. Sync moves that window forward as the log drops old
  * records and gains new ones, and RecordAt maps a row to a record by its distance from FirstKept.
- * data formats each column, using FrameMeaning to describe the frame by its function code. KindOf
+ * data formats each column, using FrameMeaning to describe the frame by its function code. The tool
+ * tips of the time, meaning and bytes columns say more than the cells: the date, the register values
+ * the frame carries (RegisterLines) and the bytes broken into short lines (HexLines). KindOf
  * marks exception, dropped and unanswered rows for KindRole, and FrameFilter uses RecordAt and
  * KindOf to select rows by direction, address, function and kind.
  */
@@ -11,6 +13,7 @@
 #include "core/tr.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,16 @@
 {
     // Only the digits are uppercased: 300 gives "0x012C".
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes in hex, sixteen to a line, so that the tool tip of a long frame fits on the screen.
+QString HexLines(const QByteArray &bytes)
+{
+    constexpr int PerLine = 16;
+    QStringList lines;
+    for (int i = 0; i < bytes.size(); i += PerLine)
+        lines << QString::fromLatin1(bytes.mid(i, PerLine).toHex(' ').toUpper());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ExceptionName(int code)
@@ -65,6 +78,54 @@
         return kz::Tr(QT_TRANSLATE_NOOP("kz", "校准 写"));
     }
     return command == 'r' ? kz::Tr(QT_TRANSLATE_NOOP("kz", "校准 读")) : kz::Tr(QT_TRANSLATE_NOOP("kz", "校准 写"));
+}
+
+// The values of the registers a frame carries, unsigned and in decimal, eight to a line. Each line
+// starts with the address of its first register: "0x0100: 300 5". A reply to 0x03 does not say its
+// address, so its lines count from the first register returned: "+0: 300 5". Empty when the frame
+// carries no register values or is too short to hold them all.
+QString RegisterLines(const FrameRecord &r)
+{
+    const QByteArray &b = r.bytes;
+    const bool sent = r.direction == FrameRecord::Direction::Sent;
+    int start = -1; // address of the first register, -1 when the frame does not say it
+    int from = 0;   // position of the first value in the frame
+    int count = 0;  // number of values
+    switch (r.Function()) {
+    case 0x03:
+        if (!sent) {
+            from = 3;
+            count = ByteAt(b, 2) / 2;
+        }
+        break;
+    case 0x06: // the reply repeats the request
+        start = WordAt(b, 2);
+        from = 4;
+        count = 1;
+        break;
+    case 0x10:
+        if (sent) {
+            start = WordAt(b, 2);
+            from = 7;
+            count = ByteAt(b, 6) / 2;
+        }
+        break;
+    default: break;
+    }
+    // Two CRC bytes follow the values. Without room for them the frame is cut short, and its CRC
+    // would be taken for a value.
+    if (count <= 0 || b.size() < from + 2 * count + 2)
+        return QString();
+    constexpr int PerLine = 8;
+    QStringList lines;
+    for (int i = 0; i < count; i += PerLine) {
+        QString line = start < 0 ? QStringLiteral("+%1:").arg(i) : QStringLiteral("%1:").arg(Hex4(start + i));
+        const int lineEnd = std::min(i + PerLine, count);
+        for (int k = i; k < lineEnd; ++k)
+            line += QStringLiteral(" %1").arg(WordAt(b, from + 2 * k));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,13 +282,18 @@
     const FrameRecord *r = RecordAt(index.row());
     if (!r)
         return {};
-    // KindRole is answered for every column. Display and tool tip share the same text.
+    // KindRole is answered for every column. Display and tool tip share the same text, except for
+    // the time, the meaning and the bytes, whose tool tips say what the cell has no room for.
     if (role == KindRole)
         return static_cast<int>(KindOf(index.row()));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
-    case Time: return LocalTime(r->msecs);
+    case Time:
+        // Tool tips are asked for one at a time, so this one is converted directly, with its date.
+        return tip ? QDateTime::fromMSecsSinceEpoch(r->msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                   : LocalTime(r->msecs);
     case Direction:
         return r->direction == FrameRecord::Direction::Sent ? kz::Tr(QT_TRANSLATE_NOOP("kz", "发送")) : kz::Tr(QT_TRANSLATE_NOOP("kz", "接收"));
     case Address: return r->Address() < 0 ? QStringLiteral("--") : QString::number(r->Address());
@@ -236,8 +302,16 @@
                                  : QStringLiteral("%1").arg(r->Function(), 2, 16, QLatin1Char('0')).toUpper();
     case Length: return QString::number(r->bytes.size());
     case Verdict: return VerdictText(*r);
-    case Meaning: return FrameMeaning(*r);
+    case Meaning: {
+        const QString meaning = FrameMeaning(*r);
+        const QString registers = tip ? RegisterLines(*r) : QString();
+        return registers.isEmpty() ? meaning : QStringLiteral("%1\n%2").arg(meaning, registers);
+    }
     case Bytes: {
+        // The tool tip has the same forms in the same order, each on lines of its own.
+        if (tip)
+            return r->wire.isEmpty() ? HexLines(r->bytes)
+                                     : QStringLiteral("%1\nRTU:\n%2").arg(HexLines(r->wire), HexLines(r->bytes));
         // As on the wire first (Modbus TCP: the MBAP frame), then the RTU form.
         const QString hex = QString::fromLatin1(r->bytes.toHex(' ').toUpper());
         return r->wire.isEmpty() ? hex
